The tests for Error check its codes and how it prints, but they do not exercise meansNothingThere() or userInfo(). Code that relies on either could break without a test failing. Please cover both. For read errors, the tests should separate failures that prove nothing is at the path, including a path with a NUL, from those that leave the question open, such as missing permission or an I/O error. For userInfo(), they should pin how path, underlying error and details combine, and that absent facts get no entry.

Error has two members that answer questions for calling code and that these tests leave alone. meansNothingThere() says whether a failed look-up proves that no item exists at the path. userInfo() returns the details together with the path and the underlying error as a map. The tests here compare codes, isNoSuchFile() and the printed description, so a mistake in either of the other two members could pass unnoticed.

The risk is most concrete for meansNothingThere(), because the code of an error does not settle the answer. In the existing table, ENOTDIR and EIO both map to 256 for reading. Yet ENOTDIR means that the path leads through something that is no folder, so nothing can be there, while EIO says nothing about whether the item exists. An implementation that looked at the code alone would have to get one of them wrong, and the table of codes would still pass.

The header states the contract clearly enough to test against. It names no such file, a way through what is no folder, links that lead in circles, and a path that no item can have. It adds that every other error leaves the question open. I therefore take ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as the true cases, and EACCES, EPERM, EIO and ENOMEM as the false ones. The false rows matter as much as the true ones, since a function that always returned true would satisfy the first four.

I considered adding a fourth column to Mapping, which would have kept one table. That would force an expectation for every errno in it, including EINVAL with an ordinary path, where the contract does not say plainly what the answer is. It would also mix two questions in one row. A second small parameterised suite, with an errno and a bool per row, follows the pattern already used here and lets me list just the values whose answer is documented. If a row fails, the error's description goes into the message, so the errno concerned is easy to find.

All of these rows use Access::Read. The contract speaks of a look-up that follows links, and reading is the direction that matches it. For writing, the same answer is probably given, but the header's wording does not promise it for a failed write, so I do not want to fix that behaviour in a test by accident.

The NUL path needs a check of its own, because its errno is EINVAL and only the path makes it special. The header describes kReadInvalidName as covering a path that holds a NUL, and such a path is one that no item can have, so meansNothingThere() should be true for it. I put this next to a check that ENOTDIR is not isNoSuchFile() but does satisfy meansNothingThere(). Together they show why the two predicates exist side by side: with ENOTDIR the code is 256, which is neither 4 nor 260, so isNoSuchFile() returns false while the wider question is still answered with yes.

For userInfo(), the printed form is only an indirect witness. The test with domain D expects the text UserInfo={a=1, b=2}, which shows what description() prints but not what a caller receives from the map. With the added check, the same error must return a map equal to its details, holding a and b and nothing else. That catches an implementation that inserts an empty path or a zero errno into the map and hides it only while printing.

The combined case starts from fileError(ENOENT, Access::Read, "/a/b") and adds NSLocalizedFailureReason with the value r to the details. The expected map then has three entries: NSFilePath with /a/b, the failure reason with r, and NSUnderlyingError with the text for NSPOSIXErrorDomain, code 2 and "No such file or directory". I compare the whole map rather than looking up single keys, because a surplus entry is as much a fault as a missing one. The keys are written as literals, like the domains in the printed texts, so that a changed constant in the header fails the test instead of silently moving with it.

Two further cases pin absence. A kReadCorrupt error made from a text has a path but no errno, so its map must contain only NSFilePath with /a. A default-constructed Error has neither a path, an errno nor details, so its map must be empty. I leave the NUL path out of the userInfo() checks, because whether the map holds the raw character or an escaped one is not stated in the header.

The supporting changes are small. The map type has a transparent comparator and is long to spell, so an alias called Facts keeps the expected values readable. The file then uses std::map and std::string by name, which justifies including their headers directly. The opening comment should also mention both members, since it serves as the summary of what is checked here. Nothing in Error itself has to change, because every new expectation follows from its documented contract.

@@ -3,11 +3,15 @@
  * how Error describes itself. The same errno gives different codes for reading and for writing.
  * The domain, the underlying errno and the path are kept as given, and the text names the last
  * part of the path. description() prints the domain, code and text, then a UserInfo of path,
- * underlying error and details, leaving out what is absent.
+ * underlying error and details, leaving out what is absent. userInfo() returns those same facts as
+ * a map. meansNothingThere() tells the errors that prove a path leads to nothing from those that
+ * leave it open.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "general/foundation/Error.h"
 
@@ -24,6 +28,17 @@
 };
 
 class FileErrorCodes : public ::testing::TestWithParam<Mapping> {};
+
+// An errno value that ends a look-up, and whether it proves that nothing is at the path.
+struct LookupEnd {
+  int errnoValue;
+  bool nothingThere;
+};
+
+class FileErrorLookups : public ::testing::TestWithParam<LookupEnd> {};
+
+// The type that userInfo() returns.
+using Facts = std::map<std::string, std::string, std::less<>>;
 
 }  // namespace
 
@@ -49,6 +64,18 @@
                                            Mapping{ENOMEM, 263, 512}, Mapping{EIO, 256, 512}, Mapping{EINVAL, 256, 512},
                                            Mapping{ENOTDIR, 256, 512}));
 
+TEST_P(FileErrorLookups, TellNothingThereFromLeftOpen) {
+  const LookupEnd end = GetParam();
+  const Error error = fileError(end.errnoValue, Access::Read, "/a/b");
+  EXPECT_EQ(error.meansNothingThere(), end.nothingThere) << error.description();
+}
+
+// ENOTDIR and EIO share the code 256 for reading, yet only ENOTDIR proves that nothing is there.
+INSTANTIATE_TEST_SUITE_P(Errno, FileErrorLookups,
+                         ::testing::Values(LookupEnd{ENOENT, true}, LookupEnd{ENOTDIR, true}, LookupEnd{ELOOP, true},
+                                           LookupEnd{ENAMETOOLONG, true}, LookupEnd{EACCES, false},
+                                           LookupEnd{EPERM, false}, LookupEnd{EIO, false}, LookupEnd{ENOMEM, false}));
+
 TEST(Error, APathWithANulIsAnInvalidName) {
   // With EINVAL, a path that holds a NUL gives the invalid-name codes, whereas EINVAL otherwise
   // maps to 256 and 512.
@@ -62,6 +89,17 @@
   EXPECT_TRUE(fileError(ENOENT, Access::Read, "/a").isNoSuchFile());
   EXPECT_TRUE(fileError(ENOENT, Access::Write, "/a").isNoSuchFile());
   EXPECT_FALSE(fileError(EACCES, Access::Write, "/a").isNoSuchFile());
+}
+
+TEST(Error, NothingThereCoversMoreThanNoSuchFile) {
+  // A way through what is no folder has a code of its own, but nothing can be at its end.
+  const Error throughAFile = fileError(ENOTDIR, Access::Read, "/a/b");
+  EXPECT_FALSE(throughAFile.isNoSuchFile());
+  EXPECT_TRUE(throughAFile.meansNothingThere());
+  // No item can have a NUL in its path.
+  const Error invalidName = fileError(EINVAL, Access::Read, "/a\0b"s);
+  EXPECT_FALSE(invalidName.isNoSuchFile());
+  EXPECT_TRUE(invalidName.meansNothingThere());
 }
 
 TEST(Error, DescribesItselfWithPathAndUnderlyingError) {
@@ -82,6 +120,25 @@
                     .underlyingErrno = 0,
                     .details = {{"b", "2"}, {"a", "1"}}};
   EXPECT_EQ(error.description(), "Error Domain=D Code=7 \"t\" UserInfo={a=1, b=2}");
+  // The map has no entry for them either, not even an empty one.
+  EXPECT_EQ(error.userInfo(), error.details);
+}
+
+TEST(Error, UserInfoAddsPathAndUnderlyingErrorToTheDetails) {
+  Error error = fileError(ENOENT, Access::Read, "/a/b");
+  error.details["NSLocalizedFailureReason"] = "r";
+  const Facts expected{
+      {"NSFilePath", "/a/b"},
+      {"NSLocalizedFailureReason", "r"},
+      {"NSUnderlyingError", "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\""}};
+  EXPECT_EQ(error.userInfo(), expected);
+}
+
+TEST(Error, UserInfoHoldsOnlyWhatIsKnown) {
+  // A content error has a path but no errno; a default Error has neither, and no details.
+  const Facts pathOnly{{"NSFilePath", "/a"}};
+  EXPECT_EQ(fileError(kReadCorrupt, "no property list", "/a").userInfo(), pathOnly);
+  EXPECT_TRUE(Error{}.userInfo().empty());
 }
 
 TEST(Error, ANulInAPathDoesNotCutTheDescription) {
